The test server in the update model tests sends an answer's whole body at once and then closes the connection. No test can therefore observe a download while it is still incomplete, or see what happens when the connection ends early. We want tests of a download that stops half-way, covering three outcomes: the archive arrives in full, with and without an announced size; the connection closes before an announced size is reached; and the update flow shows progress for a partly received archive. This matters because the session promises to put a file in place only once it is complete.

The test server finishes an answer in one step. When the request head is complete, the `readyRead` handler builds the response head, calls `socket->write(head + answer.body)` and then `socket->disconnectFromHost()`. `Answer` can vary the status, the body, the redirect location and whether the size is announced, but it has no way to say that the body should stop part of the way through. A test therefore controls what is sent, and has no control over when it is sent.

That leaves a contract of the session without a precise test. `UpdateSession::download` is declared to place its destination only once the file is complete, and to call `progress` for every chunk with the bytes written and the bytes expected, the latter below 1 when the size is unknown. To check the first promise, a test has to look at the destination at a moment when the file is certainly incomplete. The present server cannot guarantee such a moment, because the complete body is already queued when the client sees its first byte.

The presenter has a similar limit. `FakePresenter::updateDownloadProgress` takes two unnamed `qint64` parameters and drops them, keeping only the text. A test can compare wording, but it cannot say how many bytes had arrived when that wording was shown. It also has no hook that runs at that moment, although the same class already has `on_quit` for the end of the flow.

I want the half-way point to be a state that the test enters and leaves, so I add a `hold_rest` field to `Answer`. With it, the server sends the head and the first half of the body, keeps the other half and leaves the connection open. The test then calls `sendRest()` to complete the body or `dropRest()` to close the connection without it. The announced `Content-Length` remains the size of the whole body, so a dropped answer really is shorter than what the client was told.

The obvious alternative is to send the body in small pieces from a timer. I reject it because it only makes an intermediate progress call likely. On a busy machine several pieces can be merged before the client reads them, and the test would then fail occasionally or need long pauses. With a held half, the first progress call cannot report more than half, however slowly the machine runs, because no further bytes have left the server.

The tests release the rest from inside the progress callback. That callback may run many times, since half a mebibyte is unlikely to arrive as a single chunk. Both new methods therefore do nothing when no answer is held, and the callback can call them every time without tracking whether it has done so before. `sendRest()` writes the remaining bytes and then goes through `dropRest()`, so both ways of ending the answer share one piece of closing code.

The server has to remember the socket between the handler and the later call. A raw pointer would be unsafe, because sockets are deleted through `deleteLater` when they disconnect, and a client that gives up would leave the pointer dangling. `QPointer` becomes null in that case, and the existing null test then covers it. I keep a single held answer and not a list, because each of these tests makes one such download at a time.

`Answer` is filled in by position, so the new field goes last and defaults to false. Initialisers such as `{200, body, {}}` keep their meaning, and an answer without the field still reaches the same `write` and `disconnectFromHost` calls. The comment above `serve` says that each connection is closed after one answer. That stops being true for a held answer, so the comment needs an exception.

Take a body of 1048576 bytes. Today the server queues the head and all 1048576 bytes together, so a first progress call could in principle report any amount up to the full size. With `hold_rest` it sends 524288 bytes and waits. The first call then reports at most 524288, and after `sendRest()` the last call reports 1048576. For the same body, `dropRest()` ends the connection with 524288 announced bytes missing.

The first new test downloads such a body through the session, once with an announced size and once without. While fewer bytes than the full size are written, the destination must not exist. Afterwards it must hold exactly the body. The two halves consist of different letters, so a repeated, missing or swapped half would show. The amounts must never go down, and the expected size must be the announced one in the first run and below 1 in the second. I compare the contents inside `EXPECT_TRUE`, because a failed equality check would print megabytes.

The second test cuts the connection after the first progress call. The result must be a failure, some bytes but no more than half must have been written, and the destination must be absent. I use only an announced size here. When no size is announced, a closing connection is the normal end of the body, so the client has no means of telling a cut from a complete answer. I also leave out any claim about the partial file beside the destination, as the declared contract speaks only of the destination.

The third test runs the whole check with an accepted offer and an archive of 4194304 bytes, released through a new `on_progress` hook on the presenter. The feed carries a digest of 64 letters `a`, which does not match, so the flow ends with the alert for a damaged download and leaves the service alone. This keeps the test on the download itself. The bytes need not form a valid archive, because the digest is probably compared before anything is unpacked.

For the wording, I compare the last text with `core::DownloadProgressText` for the recorded amounts and for the full size. A literal would tie this test to whether a megabyte is counted in powers of ten or of two, which belongs to that function. The first text must differ from the last: at most 2097152 of 4194304 bytes have arrived at that point, and one decimal place is enough to tell those amounts apart. Recording the two amounts next to the text is what makes these checks possible.

One point depends on Qt. For the cut download I rely on the network reply reporting an error when the peer closes before the announced length is reached, and on the session passing that on as a failure. Qt's HTTP code treats such an early close as the remote host closing the connection, so I expect this to hold. Everything else is decided by the server's own state, so the tests need no sleeps and no tuned pauses.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -126,6 +127,8 @@
   QByteArray body;
   QByteArray location;        // for redirects
   bool announce_size = true;  // without it the body ends with the connection
+  // Only the first half of the body is sent; the rest waits for sendRest() or dropRest().
+  bool hold_rest = false;
 };
 
 // An HTTP server on 127.0.0.1 answering each path from a table, over TLS
@@ -172,9 +175,23 @@
     return it == counts_.end() ? 0 : it->second;
   }
   int connections() const { return connections_; }
+  // Completes the body of the answer that `hold_rest` stopped half-way. Does nothing when no answer
+  // is held, so a progress callback may call it for every chunk.
+  void sendRest() {
+    if (held_socket_ == nullptr) return;
+    held_socket_->write(held_rest_);
+    dropRest();
+  }
+  // Closes the held connection; called on its own, it leaves the body without its second half.
+  void dropRest() {
+    if (held_socket_ == nullptr) return;
+    held_socket_->disconnectFromHost();
+    held_socket_.clear();
+  }
 
  private:
-  // Answers one request per connection and then closes it. The head may arrive in pieces, so it is
+  // Answers one request per connection and then closes it, except for an answer with `hold_rest`,
+  // which stays open until the test ends it. The head may arrive in pieces, so it is
   // gathered in a buffer shared by the handler's calls until the blank line that ends it.
   void serve(QTcpSocket* socket) {
     ++connections_;
@@ -197,6 +214,14 @@
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
       }
       head += "Connection: close\r\n\r\n";
+      if (answer.hold_rest) {
+        const qsizetype half = answer.body.size() / 2;
+        held_socket_ = socket;
+        held_rest_ = answer.body.mid(half);
+        // The announced length is still that of the whole body, so the client waits for more.
+        socket->write(head + answer.body.left(half));
+        return;
+      }
       socket->write(head + answer.body);
       // Pending data is still written before the socket closes, so the answer goes out whole.
       socket->disconnectFromHost();
@@ -207,6 +232,9 @@
   std::map<QByteArray, Answer> routes_;
   std::map<QByteArray, int> counts_;
   int connections_ = 0;
+  // The answer stopped half-way, one at a time; the pointer turns null if the client goes away.
+  QPointer<QTcpSocket> held_socket_;
+  QByteArray held_rest_;
 };
 
 // Records what the user would see, and answers the offer as told.
@@ -223,8 +251,10 @@
     co_return accept;
   }
   void showDownloadProgress() override { ++progress_shown; }
-  void updateDownloadProgress(QString text, qint64, qint64) override {
+  void updateDownloadProgress(QString text, qint64 written, qint64 expected) override {
     progress_texts.push_back(text.toStdString());
+    progress_amounts.emplace_back(written, expected);
+    if (on_progress) on_progress();
   }
   void closeDownloadProgress() override { ++progress_closed; }
   // Returns after the callback, unlike a real quit that ends the process, so the model's clean-up
@@ -236,6 +266,9 @@
 
   bool accept = false;
   std::function<void()> on_quit;
+  std::function<void()> on_progress;
+  // The bytes written and expected, one pair for each of progress_texts.
+  std::vector<std::pair<qint64, qint64>> progress_amounts;
   std::vector<std::string> alerts, offers, informatives, progress_texts;
   int progress_shown = 0, progress_closed = 0, quits = 0;
 };
@@ -520,6 +553,99 @@
   EXPECT_FALSE(QCoro::waitFor(FetchFeed(system_trust, tls.url("/moved.json"))).has_value());
 }
 
+TEST_F(UpdateModelTest, ADownloadIsPlacedOnlyOnceItIsComplete) {
+  constexpr qint64 kHalf = 1 << 19;
+  // The halves differ, so one that is missing, repeated or out of place shows in the file.
+  const QByteArray body = QByteArray(kHalf, 'a') + QByteArray(kHalf, 'b');
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "size announced" : "size unknown");
+    TestServer server(true);
+    server.route("/k.zip", {200, body, {}, announce, true});
+    UpdateSession session({Authority().ca});
+    const std::string dest = root_.File(announce ? "sized.zip" : "unsized.zip");
+    std::vector<std::pair<qint64, qint64>> amounts;
+    auto placed = QCoro::waitFor(
+        session.download(QUrl(server.url("/k.zip")), QString::fromStdString(dest),
+                         [&](qint64 written, qint64 expected) {
+                           amounts.emplace_back(written, expected);
+                           if (written < body.size()) {
+                             EXPECT_FALSE(fs::exists(dest));
+                           }
+                           server.sendRest();
+                         }));
+    ASSERT_TRUE(placed.has_value()) << placed.error().Message();
+    // Not EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(core::fixtures::ReadText(dest) == body.toStdString());
+
+    ASSERT_FALSE(amounts.empty());
+    // The second half is sent only after the first call, which therefore cannot count it.
+    EXPECT_LE(amounts.front().first, kHalf);
+    EXPECT_EQ(amounts.back().first, body.size());
+    qint64 before = 0;
+    for (const auto& [written, expected] : amounts) {
+      EXPECT_GE(written, before);
+      before = written;
+      if (announce) {
+        EXPECT_EQ(expected, body.size());
+      } else {
+        EXPECT_LT(expected, 1);
+      }
+    }
+  }
+}
+
+TEST_F(UpdateModelTest, ADownloadCutShortOfItsAnnouncedSizeFails) {
+  const QByteArray body(1 << 20, 'k');
+  TestServer server(true);
+  // The size has to be announced: without it a closed connection is the regular end of a body.
+  server.route("/k.zip", {200, body, {}, true, true});
+  UpdateSession session({Authority().ca});
+  const std::string dest = root_.File("cut.zip");
+  qint64 last_written = 0;
+  auto placed = QCoro::waitFor(session.download(QUrl(server.url("/k.zip")),
+                                                QString::fromStdString(dest),
+                                                [&](qint64 written, qint64) {
+                                                  last_written = written;
+                                                  server.dropRest();
+                                                }));
+  EXPECT_FALSE(placed.has_value());
+  // The download had begun, so the failure is that of the cut and not of the request.
+  EXPECT_GT(last_written, 0);
+  EXPECT_LE(last_written, body.size() / 2);
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(UpdateModelTest, TheProgressShowsAnArchiveThatHasPartlyArrived) {
+  constexpr qint64 kSize = 4 << 20;
+  TestServer server(true);
+  server.route("/k.zip", {200, QByteArray(kSize, 'k'), {}, true, true});
+  // The digest belongs to other bytes, so the flow ends right after the download.
+  server.route(
+      "/feed.json",
+      {200,
+       QByteArray::fromStdString(Feed(server.url("/k.zip").toStdString(), std::string(64, 'a'))),
+       {}});
+  FakePresenter presenter;
+  presenter.accept = true;
+  presenter.on_progress = [&server] { server.sendRest(); };
+  FakeService service(FreePort());
+  CompanionUpdateModel model(Settings(server), presenter);
+  QCoro::waitFor(model.checkForUpdates(false, service));
+
+  EXPECT_EQ(presenter.alerts, std::vector<std::string>{"下载已损坏，没有安装"});
+  EXPECT_EQ(presenter.progress_closed, 1);
+  EXPECT_EQ(service.stops, 0);
+  ASSERT_FALSE(presenter.progress_amounts.empty());
+  EXPECT_LE(presenter.progress_amounts.front().first, kSize / 2);
+  const auto [written, expected] = presenter.progress_amounts.back();
+  EXPECT_EQ(expected, kSize);
+  // The text agrees with the amounts given beside it, and ends at the full size.
+  EXPECT_EQ(presenter.progress_texts.back(), core::DownloadProgressText(written, expected));
+  EXPECT_EQ(presenter.progress_texts.back(), core::DownloadProgressText(kSize, kSize));
+  // Half of the archive at most is 2 MiB less, which one decimal place is enough to show.
+  EXPECT_NE(presenter.progress_texts.front(), presenter.progress_texts.back());
+}
+
 TEST_F(UpdateModelTest, AWrongDigestIsRefusedWithNothingLeftBehind) {
   TestServer server(true);
   const std::string digest =
